When a check on the command line's entry fails, the report says too little to find the cause. The unknown-argument cases name just the first argument, so two command lines starting with the same word look alike. The `clean` and `recipe --json` checks don't show the command or its standard error. A recipe with a wrong line count is reported by title alone, and a broken catalogue order gives no lines.

These failures should show the command line, status and both outputs, or the report lines concerned. What is checked must stay the same.

These tests run the real program and compare its status and text. When one fails, the person reading the log usually has nothing but the log. The checks themselves are sound. The weak part is the text they print on failure, so I treat this as a change of wording and presentation and leave each expected value as it is.

The unknown-argument loop shows the problem best. It streams `c.args[0]` after the status check, which is only the first word of the command line. If `c.args` is `{"bogus", "--json"}` and the status comes back as 1, the message gives 1 against 0 and the word `bogus`. A run with `{"bogus"}` alone that fails in the same way prints the same text. The second argument, which decides whether the volume line is printed, is lost.

Standard error is also missing there. `Shell::run` reports its own trouble through reserved statuses, for example 127 with a "not found" text in `err`. With the present lines, a wrong program path gives 127 against 0 plus the word `bogus`, and then a line-count failure that streams an empty `run.out`. The sentence that explains the failure sits in `run.err`, and the loop does not print it.

I want one description of a run that these tests share, so I add `transcript`. It takes the arguments and the `CliRun` and returns the command as typed, the status, and both outputs under their own headings. For the example above with status 1 it starts with `$ quillbay-cli bogus --json`, then `status 1`, then the two outputs. An empty output reads `(empty)`, so that silence is not mistaken for a message cut short. An output without a final newline gets one, so the next heading starts on its own line.

There are two ways to attach that text: streaming it after each assertion, or `SCOPED_TRACE`, which adds it to any failure in the enclosing scope. In the usage loop, the `clean` checks and the `recipe --json` check, the output is a few lines at most, and several assertions look at the same run. A trace suits those, because an assertion added later gets the context without anyone having to remember it. The trace lives inside the loop body, so it covers one case at a time. It also makes the streamed `c.args[0]` and `run.out` redundant, so both go.

The scan without arguments needs different treatment. Its report has about as many lines as the catalogue has recipes, and the count is checked once per recipe. A trace over that whole test would repeat the full report for each failing recipe and bury the useful part. There I stream the transcript only on the status check, the minimum line count and the total line count, and give the recipe checks a narrower message.

For a recipe with the wrong count, the present message is the title and the two numbers. I considered listing the lines that `isRecipeLine` accepted, but that helps least in the likeliest case: a count of 0 because the line's format moved slightly. The list would be empty exactly when the near miss matters. So I collect the lines that contain `recipe.title`, whether or not they match the pattern. If a recipe's line lost its item count, the message now says that the recipe should have one line and shows the malformed line with its number.

That list can be too generous. One title may be part of another, or a note on some line may mention it, so a failure may show an unrelated line or two. This does no harm, because the list only feeds the message: `count` and `positions` still depend on `isRecipeLine` alone. If no line contains the title, the message says `none`. I also print `recipe.id` beside the title, since the id is what one searches the catalogue for, and I say which of the two expectations applies, one line or no line on Linux.

The order check has a similar gap. `std::is_sorted` over `positions` answers yes or no, so a failure only says that the expression was false. `positions` is filled while walking the catalogue, so printing the line at each position, in that sequence, gives the recipes in catalogue order with their places in the report. Suppose two neighbouring recipes sit on lines 9 and 8: the list then reads 9 before 8, and the swapped pair is plain to see. The numbers count from 1, as an editor does, while the stored positions stay indexes from 0.

The two `clean` runs share one test. If I declared both traces side by side, the first would still be active while the second run is checked, and a failure of the second would print both transcripts. I put each run in its own block, so the trace ends with the run it describes. The expected statuses, 1 for the unknown plan and 2 for the missing recipe list, and both expected texts stay as they are.

One limit comes from the runner rather than from this change: an output that is not valid UTF-8 comes back empty. The transcript then reads `(empty)`, although the program wrote something. That is still a better hint than a bare comparison with an empty string, and the status beside it helps to tell the cases apart. Arguments are joined with plain spaces and no quoting, which is enough for the simple words these tests pass.

No new include is needed, since strings and vectors are already in use here. The new text does not alter which runs pass, because each condition and expected value is unchanged. A separate test of the message helpers would not be worth its keep, as they only build strings for a failing check. To check the wording, it is enough to break an expected value locally for a moment and read what is printed, once in the usage loop and once in the recipe count.

@@ -17,6 +17,25 @@
 constexpr const char* kGeneralUsage =
     "usage: quillbay-cli scan | deep [root] [--save] | projects [roots…] | apps";
 
+// What a failed check shows of a run: the command line, the status and both outputs.
+std::string transcript(const std::vector<std::string>& args, const CliRun& run) {
+  auto shown = [](const std::string& output) -> std::string {
+    if (output.empty()) return "(empty)\n";
+    return output.ends_with('\n') ? output : output + "\n";
+  };
+  std::string text = "$ quillbay-cli";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(run.status) + "\n";
+  text += "--- standard output\n" + shown(run.out);
+  text += "--- standard error\n" + shown(run.err);
+  return text;
+}
+
+// One report line as a failed check shows it, its number counted from 1.
+std::string numbered(std::size_t index, const std::string& line) {
+  return "  line " + std::to_string(index + 1) + ": " + line + "\n";
+}
+
 // The recipe's line of the text report: its unavailable line, or its size-column line.
 bool isRecipeLine(const std::string& line, const Recipe& recipe) {
   if (line.starts_with("      —     " + recipe.title + ": ")) return true;
@@ -28,9 +47,9 @@
 TEST(CliEntry, NoArgumentsRunsTheTextScanAfterTheVolumeLine) {
   TempHome home;
   CliRun run = runCli({});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << transcript({}, run);
   auto lines = run.lines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << transcript({}, run);
   EXPECT_TRUE(isVolumeLine(lines[0])) << lines[0];
   EXPECT_EQ(lines[1], "");
 
@@ -42,7 +61,9 @@
     const bool here = !platform::recipeFindsNothingHere(recipe.id);
     shown += here ? 1 : 0;
     int count = 0;
+    std::string naming;  // the lines holding the title, near misses too, for the message
     for (std::size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i].find(recipe.title) != std::string::npos) naming += numbered(i, lines[i]);
       if (isRecipeLine(lines[i], recipe)) {
         ++count;
         positions.push_back(i);
@@ -52,11 +73,21 @@
         }
       }
     }
-    EXPECT_EQ(count, here ? 1 : 0) << recipe.title;
+    EXPECT_EQ(count, here ? 1 : 0)
+        << recipe.id << " (" << recipe.title << ") "
+        << (here ? "should have one line" : "finds nothing on Linux and should have no line")
+        << "; the lines that name it:\n"
+        << (naming.empty() ? "  none\n" : naming);
   }
   // Equal totals keep catalogue order (the sort is stable).
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(lines.size(), 2 + shown + 2);
+  std::string order;
+  for (std::size_t position : positions) order += numbered(position, lines[position]);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+      << "the recipes in catalogue order, with their places in the report:\n"
+      << order;
+  EXPECT_EQ(lines.size(), 2 + shown + 2)
+      << "expected: volume line, empty line, " << shown << " recipe lines, empty line, total\n"
+      << transcript({}, run);
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_TRUE(std::regex_match(lines.back(),
                                std::regex(R"(^Safe & ready: 0 KB   \(scan took \d+\.\d s\)$)")))
@@ -80,10 +111,11 @@
   };
   for (const auto& c : cases) {
     CliRun run = runCli(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
+    SCOPED_TRACE(transcript(c.args, run));
+    EXPECT_EQ(run.status, 0);
     auto lines = run.lines();
     if (c.volumeLine) {
-      ASSERT_EQ(lines.size(), 3u) << run.out;
+      ASSERT_EQ(lines.size(), 3u);
       EXPECT_TRUE(isVolumeLine(lines[0]));
       EXPECT_EQ(lines[1], "");
       EXPECT_EQ(lines[2], kGeneralUsage);
@@ -105,18 +137,30 @@
 
 TEST(CliEntry, BothRowsOfCleanAreReached) {
   TempHome home;
-  CliRun plan = runCli({"clean", "--plan", "abcd1234", "--json"});
-  EXPECT_EQ(plan.status, 1);
-  EXPECT_EQ(plan.out, "No plan abcd1234 — run a preview first (quillbay-cli clean --recipe … )\n");
-  CliRun recipes = runCli({"clean", "--json"});
-  EXPECT_EQ(recipes.status, 2);
-  EXPECT_EQ(recipes.out,
-            "usage: quillbay-cli clean --recipe id[,id] [--yes] [--include-review] [--json]\n");
+  // Each run has its own block, so that a failure shows the transcript of that run alone.
+  {
+    const std::vector<std::string> args = {"clean", "--plan", "abcd1234", "--json"};
+    const CliRun plan = runCli(args);
+    SCOPED_TRACE(transcript(args, plan));
+    EXPECT_EQ(plan.status, 1);
+    EXPECT_EQ(plan.out,
+              "No plan abcd1234 — run a preview first (quillbay-cli clean --recipe … )\n");
+  }
+  {
+    const std::vector<std::string> args = {"clean", "--json"};
+    const CliRun recipes = runCli(args);
+    SCOPED_TRACE(transcript(args, recipes));
+    EXPECT_EQ(recipes.status, 2);
+    EXPECT_EQ(recipes.out,
+              "usage: quillbay-cli clean --recipe id[,id] [--yes] [--include-review] [--json]\n");
+  }
 }
 
 TEST(CliEntry, JsonAnywhereSuppressesTheVolumeLine) {
   TempHome home;
-  CliRun run = runCli({"recipe", "--json", "nothing-like-this"});
+  const std::vector<std::string> args = {"recipe", "--json", "nothing-like-this"};
+  const CliRun run = runCli(args);
+  SCOPED_TRACE(transcript(args, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "no recipe --json\n");
 }
